When a test of category id lookup or of the parent entity argument fails, its output barely says what came back: an unexpected refusal surfaces as a variant exception, and ids are hard to read. Failures there should state the readable outcome, so the cause is clear without a debugger.

The id lookups for the second twin call value() directly on what resolveCategoryArgument returns. Result throws std::bad_variant_access when it holds an Error, so an unexpected refusal ends the test with an exception about the variant. The refusal's own sentence, which would explain the failure, is lost. If the lookup succeeds with the wrong category, the output is little better: Id declares no stream operator, so the test framework probably prints both sides as raw bytes.

The parent entity check has a similar weakness. It compares the id and the message separately, and a row that goes wrong usually needs both to be understood. Suppose a row has found set to true and an empty error, and parentEntityArg refuses with "No entity named 'X' exists." At present the first check compares a null id with the id of realm, and the second compares that sentence with an empty string. The reader has to combine the two, and QString is probably not printed as plain text either. With a trace, both failures carry "Expected the id …; got the error: No entity named 'X' exists.", with the UUID of realm written out.

For the twin, I run both spellings of the id through one loop that traces the typed text, so a failure shows whether the form with braces or the one without them broke. ok() is asserted before the value is read, and the message is attached to that assertion. It is safe to call message() there because the streamed text is evaluated only when the assertion fails, which is when the result holds an Error. A refusal still ends the test, as the exception does now.

For the rows, I prefer a scoped trace to text appended to each check, because one sentence then serves both comparisons. An absent argument appears as the all-zero UUID, which is how a null id is written. I pass both halves to a single arg call, so a percent sign in a message cannot be taken for a placeholder. The compared values stay the same, so the checks remain as strict as before.

@@ -76,8 +76,13 @@
             first.toString(), second.toString()));
 
     // Either twin is reachable through its id, with or without braces.
-    EXPECT_EQ(iw::app::mcp::resolveCategoryArgument(taxonomy, second.toString()).value(), second);
-    EXPECT_EQ(iw::app::mcp::resolveCategoryArgument(taxonomy, second.uuid().toString()).value(), second);
+    for (const QString &typed : { second.toString(), second.uuid().toString() }) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto byId = iw::app::mcp::resolveCategoryArgument(taxonomy, typed);
+        // Reading the value of a refusal would throw and hide its text, so the text is reported here.
+        ASSERT_TRUE(byId.ok()) << byId.message().toStdString();
+        EXPECT_EQ(*byId, second) << "resolved to " << byId->toString().toStdString();
+    }
     // Nothing of that name: no refusal of its own; the tool words it.
     const auto none = iw::app::mcp::resolveCategoryArgument(taxonomy, u"Nowhere"_qs);
     // An unknown name is a success holding a null id, so a caller that tests ok() alone would go
@@ -217,8 +222,13 @@
         // blank argument, and an error. The two checks below map them onto the found and error
         // columns.
         const auto id = iw::app::mcp::parentEntityArg(workspace, row.arguments);
-        EXPECT_EQ(
-            id ? *id : iw::core::foundation::ContentId(), row.found ? realm->id() : iw::core::foundation::ContentId());
+        const auto wanted = row.found ? realm->id() : iw::core::foundation::ContentId();
+        // Either check alone shows half of the outcome, so a failure of one reports the whole of it.
+        const QString expected = row.error.isEmpty() ? u"the id %1"_qs.arg(wanted.toString())
+                                                     : u"the error: %1"_qs.arg(row.error);
+        const QString actual = id ? u"the id %1"_qs.arg(id->toString()) : u"the error: %1"_qs.arg(id.message());
+        SCOPED_TRACE(u"Expected %1; got %2"_qs.arg(expected, actual).toStdString());
+        EXPECT_EQ(id ? *id : iw::core::foundation::ContentId(), wanted);
         EXPECT_EQ(id ? QString() : id.message(), row.error);
     }
 }
